`TestMail::build` always separates parts with the boundaries `MIX` and `ALT`. A text, HTML body or calendar with a line starting with `--MIX` or `--ALT` can therefore break the composed message, for example when a test quotes another built mail as its text. Such contents should stay whole in their own part, with later attachments intact. Messages without such lines should come out exactly as today.

`TestMail::build` writes `--MIX` between the outer parts and `--ALT` between the plain text and the HTML, whatever the contents are. The comment above it turns this into a rule for callers: no text, HTML or calendar may hold a line that starts with either marker. Nothing enforces the rule, so breaking it yields a message with the wrong structure and no error. The natural way to break it is to use the output of one `build()` call as the `text` of another mail, to imitate a quoted or forwarded message.

Take a mail with one attachment and the text `"Hi\n--MIX--\nrest"`. Under the present lines the header declares `boundary="MIX"`, so the second line of the text closes the whole multipart. A reader sees a text part holding `Hi`, and the attachment falls into the epilogue, which is normally ignored. With the new lines `MIX` is taken, so the outer boundary becomes `MIX1`. The text keeps its three lines and the attachment follows as its own part. With the text `"Hi\nrest"`, `MIX` is free and the composed bytes are the same as now.

I considered rejecting such contents with an exception, but a test that quotes a multipart mail is reasonable and should simply work. A long random boundary would make a clash unlikely, but it would change every multipart message and make the output differ between runs. Encoding the text part would also avoid the clash, but it would alter the transfer encoding that tests feed to the reader. Trying the plain name first and then appending 1, 2 and so on is deterministic, and it changes the output only where the present output is at risk. The search ends because the contents are finite and can occupy only finitely many numbered names.

The check looks at line starts, meaning the start of a content or the position after a line feed, so `--MIX` in the middle of a line does not matter. It also treats `--MIXED` as a clash with `MIX`, because a tolerant reader may accept a line that merely begins with the marker. The outer boundary is checked against `text`, `html` and `calendar`. The inner one needs only `text` and `html`, since the calendar lies outside the alternative part. Attachment data needs no check, because the standard base64 alphabet has no hyphen. Every place that writes a marker or declares a boundary has to use the chosen value, and the comment that states the restriction has to change too.

A test should parse a built mail whose text is itself a built multipart mail, then check that the text comes back whole and the outer attachment is still found. A second case should set `html` as well and put an `--ALT` line in the text, and a third should use a text that already holds both `--MIX` and `--MIX1`, which has to give `MIX2`. One check on an ordinary mail should pin `boundary="MIX"`, so that the default output stays stable.

@@ -22,6 +22,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The first of "MIX", "MIX1", "MIX2", … (for the name "MIX") that can separate parts with these
+// contents: no line of them starts with "--" and the boundary. Longer lines such as "--MIXED" count
+// as a clash with "MIX" too, as a tolerant reader may take them for the boundary.
+std::string freeBoundary(const std::string& name, std::initializer_list<std::string_view> contents) {
+    const auto taken = [&contents](const std::string& boundary) {
+        const std::string marker = "--" + boundary;
+        for (std::string_view content : contents) {
+            if (content.starts_with(marker) || content.find("\n" + marker) != std::string_view::npos) return true;
+        }
+        return false;
+    };
+    std::string boundary = name;
+    for (int i = 1; taken(boundary); ++i) boundary = name + std::to_string(i);
+    return boundary;
 }
 
 // Lines hold at most 76 characters, the MIME limit for base64: 100 characters give lines of 76 and
@@ -67,8 +83,9 @@
 }
 
 // The head stays open, without its empty line, until the content type is known: textPart brings
-// its own for a plain message, the multipart line for the others. The boundaries are fixed, so no
-// text, HTML or calendar may hold a line starting with "--MIX" or "--ALT".
+// its own for a plain message, the multipart line for the others. The boundaries are "MIX" and
+// "ALT", with a number added when a line of the contents would be taken for one. Attachments need
+// no check, as base64 has no "-".
 std::string TestMail::build() const {
     std::string head = "From: " + from + "\r\nTo: " + to + "\r\nDate: " + date + "\r\nSubject: " + subject + "\r\n";
     if (!messageID.empty()) head += "Message-ID: " + messageID + "\r\n";
@@ -79,20 +96,23 @@
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text;
     if (attachments.empty() && html.empty() && calendar.empty()) return head + textPart;
 
+    const std::string mix = freeBoundary("MIX", {text, html, calendar});
     std::string body;
     if (!html.empty()) {
-        body += "--ALT\r\n" + textPart + "\r\n--ALT\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--ALT--\r\n";
+        const std::string alt = freeBoundary("ALT", {text, html});
+        body += "--" + alt + "\r\n" + textPart + "\r\n--" + alt +
+                "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--" + alt + "--\r\n";
         // Put in front once the inner parts are complete, so that text and HTML together count as
         // one part of the outer message.
-        body = "--MIX\r\nContent-Type: multipart/alternative; boundary=\"ALT\"\r\n\r\n" + body;
+        body = "--" + mix + "\r\nContent-Type: multipart/alternative; boundary=\"" + alt + "\"\r\n\r\n" + body;
     } else {
-        body += "--MIX\r\n" + textPart + "\r\n";
+        body += "--" + mix + "\r\n" + textPart + "\r\n";
     }
     if (!calendar.empty()) {
-        body += "--MIX\r\nContent-Type: text/calendar; charset=utf-8; method=REQUEST\r\n\r\n" + calendar + "\r\n";
+        body += "--" + mix + "\r\nContent-Type: text/calendar; charset=utf-8; method=REQUEST\r\n\r\n" + calendar + "\r\n";
     }
     for (const Attachment& a : attachments) {
-        body += "--MIX\r\nContent-Type: " + a.type;
+        body += "--" + mix + "\r\nContent-Type: " + a.type;
         if (a.nameInContentType) body += "; name=\"" + a.name + "\"";
         body += "\r\nContent-Transfer-Encoding: base64\r\n";
         if (a.inlinePart) {
@@ -105,8 +125,8 @@
         // boundary must start one.
         body += "\r\n\r\n" + wrapped(base64(a.bytes));
     }
-    body += "--MIX--\r\n";
-    return head + "Content-Type: multipart/mixed; boundary=\"MIX\"\r\n\r\nThis is a multi-part message.\r\n" + body;
+    body += "--" + mix + "--\r\n";
+    return head + "Content-Type: multipart/mixed; boundary=\"" + mix + "\"\r\n\r\nThis is a multi-part message.\r\n" + body;
 }
 
 MailTreeBuilder::MailTreeBuilder(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
